The routines that act on a whole CRT each list their own float arguments for the finite-value check and spell out their own routine name for its message, although each routine's row already holds both. If a name is mistyped or a float is left out, the code still compiles, and a bad value is misreported or gets through. Set_Crt_Display also reads its four edges in two places, and each root CRT routine repeats the window test. Please make the row the source for these checks and state each shared rule once. Results, messages and their order must stay as they are.

Five places do the same job by hand. Drive_Crt_Azi, Set_Crt_Unit, Set_Crt_Display, Pan_Root_Crt and Zoom_Root_Crt each copy their floats out of c.args, then call KX_ar_finite with a string literal for the routine name and a braced list of those floats. The literal and the list both restate what the routine's row already says.

Nothing ties these copies to the row. The public wrappers have their parameter types checked against the row at compile time, but the bodies read a union through plain indexes. If someone adds a float argument and forgets the braced list, the value reaches the display without a check. If someone copies a body and keeps the old literal, the message names the wrong routine. Neither mistake produces a compile error.

The body already has what it needs. An ar_call carries its row, the row has a name and an array of argument descriptions, and each description has a type. A float parameter can only be carried by an f32 argument, because AR_CALL asserts that. So the f32 entries of the row are exactly the floats that the public function takes, and ar_arg_count gives the number of arguments to look at.

I therefore want one helper, floats_finite, that goes over the row's arguments in order and passes each f32 value to KX_ar_finite under c.row->name. KX_ar_finite takes an initializer_list, which cannot be built from a loop, so I pass one value per call. The helper returns at the first refusal. KX_ar_finite reports only the first bad value of a list, so stopping there keeps it at one message per call, for the same value as today.

Take Pan_Root_Crt with dx NaN and dy infinite. Today the list {dx, dy} goes in whole, the NaN is reported under Pan_Root_Crt, and the body returns 0. With the helper, argument 0 is an f32, its NaN is reported under the row's name, and the loop ends before it looks at argument 1. The infinity is not mentioned in either case, and the root CRT does not move.

Set_Crt_Display called with "BAY.viewer", NaN, 60, 20 and 60 is the case with a text argument in front. The helper skips argument 0 because its type is text, finds the NaN at argument 1, reports it and returns false, so the check refuses the call as it does now. With 10, 60, 20 and 60 every float passes, and the comparisons 10 <= 60 and 20 <= 60 accept the rectangle.

The order inside that check matters. An infinite edge must be reported, while an inside-out rectangle is refused silently. The present expression gets this right because KX_ar_finite stands first in the && chain. I keep the same order with an early return, and the comparisons stay <=, so equal edges still pass and are left for KX_set_crt_display to refuse with its error.

The check and the body of Set_Crt_Display both unpack the same line of four indexed floats. The declared order is left, right, bottom, top, which is easy to mix up with an x, y, x, y order. If only one copy were changed, the check would approve a different rectangle from the one applied. A small struct with named edges and one function that fills it keeps the two in step.

The four root CRT routines share a second rule: they act only when KX_root_crt exists and has a window. Each of them calls root_crt_ready itself, and the two that take floats must also check those first, so that a bad value is reported even before there is a window. That order is currently explained in Pan_Root_Crt alone, and Zoom_Root_Crt has to follow it without saying so. I would put both steps into a template, on_root_crt, that takes the call and the operation to run, and move the explanation there.

Reset_Pan_Zoom_Root_Crt and Toggle_Real_Size_On_Root_Crt take no floats, so they never needed the finite check. Going through the same template is harmless for them. The first has no arguments, so the loop does not run at all. The second has one uint8_t argument, whose row type is u8, so the loop skips it. Both then depend on the window test alone, as before. The reset body has to name its ar_call parameter, which does not alter its type.

Zoom_Root_Crt keeps its arithmetic. A call with 150 and 0 still yields 1.5 with zoom_set false, so 1.5 is added to the factor, and a call with 150 and 1 sets the factor to 1.5. The division now happens inside the lambda, after the value has been checked and the window found. The result is the same, because nothing outside the operation used that quotient. Drive_Crt_Azi likewise still multiplies by 10 after the check, so 12.34 still goes to the drive as about 123.4.

I considered a macro that stringifies the routine name, or passing AR_ ids to the check. Either would prevent a misspelt name, but the list of floats would remain hand-written, and that is the more dangerous half. Moving the check into the dispatcher would reach every routine in the program, which is far more than this needs and could report values that other routines handle in their own way. The view drives already check their values inside KX_ar_drive, so they stay as they are, and the opening comment should say that.

Two assumptions deserve a check. The row names must equal the literals used today; that is very probably so, because the wrappers reach their rows through the same routine names, but the messages depend on it. Also, the dispatcher must fill in c.row before it runs ar_crt_display_check, which is likely since a call is described by its row. The helper looks only at f32, so a routine that took a double or a float array would need more, but the public functions here pass their numeric input as single floats.

A test should pin the message text for a bad value in each of the five routines, with the bad value in the last float position as well as the first, and confirm that two bad values give one message. It should also cover a NaN pan and a NaN zoom while the root CRT has no window, which must still be reported, and the inside-out rectangle, which must stay silent. Valid calls should leave the same view, unit and rectangle as before.

@@ -2,9 +2,10 @@
  * Carries out the routines that act on a whole CRT. Each public function hands its arguments to
  * AR_CALL under its own routine name, and the matching ar_ function receives the call: c.object is
  * the CRT and c.args holds the values in the declared order, with args[0] the CRT's name where
- * there is one. Routines that take floats pass them through KX_ar_finite first, which reports a
- * bad value under the routine's name, so nothing changes. The root CRT routines take no name and
- * act only once the root CRT has a window.
+ * there is one. Floats are checked before anything changes: the view drives leave that to
+ * KX_ar_drive, the other routines use floats_finite, which finds the float arguments in the call's
+ * row and reports a bad value under the row's name. The root CRT routines take no name; they run
+ * through on_root_crt, which acts only once the root CRT has a window.
  */
 #include "actions/crt_view.h"
 
@@ -30,16 +31,48 @@
 // reported before any routine here runs.
 crt_record* crt_of(ar_call& c) { return KX_as_crt(c.object); }
 
-// A root CRT without a window has nothing to pan, zoom or resize yet, so the callers below then do
-// nothing.
-bool root_crt_ready() { return KX_root_crt && KX_root_crt->window; }
+// Whether each float argument of the call is a finite number. The row says which arguments are
+// floats and what the routine is called, so a body repeats neither. The first bad value is
+// reported and ends the check: a call gives one message at most.
+bool floats_finite(const ar_call& c) {
+  const int count = ar_arg_count(*c.row);
+  for (int i = 0; i < count; ++i) {
+    if (c.row->args[i].type != ar_type::f32) continue;
+    if (!KX_ar_finite(c.row->name, {c.args[i].f})) return false;
+  }
+  return true;
+}
+
+// The rectangle a Set_Crt_Display call asks for.
+struct crt_display_rect {
+  float left;
+  float right;
+  float bottom;
+  float top;
+};
+
+// args[0] is the CRT name; the edges follow it in the declared order. The check and the body both
+// read them here, so they always mean the same rectangle.
+crt_display_rect display_rect_of(const ar_call& c) {
+  return {c.args[1].f, c.args[2].f, c.args[3].f, c.args[4].f};
+}
+
+// Runs an operation on the root CRT. A root CRT without a window has nothing to pan, zoom or
+// resize yet, so nothing is done then. The floats are checked before the window, so a bad value is
+// reported even when the root CRT has no window yet.
+template <typename Operation>
+intptr_t on_root_crt(const ar_call& c, Operation operation) {
+  if (!floats_finite(c)) return 0;
+  if (KX_root_crt && KX_root_crt->window) operation();
+  return 0;
+}
 
 }  // namespace
 
 intptr_t ar_drive_crt_azi(ar_call& c) {
+  if (!floats_finite(c)) return 0;
   // args[0] is the CRT name, so the angle is the second argument.
   const float degrees = c.args[1].f;
-  if (!KX_ar_finite("Drive_Crt_Azi", {degrees})) return 0;
   // The drive takes tenths of a degree: 12.34 becomes 123.4, which the test expects stored as 123.
   // The tests expect no unit factor ever to scale the angle.
   KX_drive_crt(crt_of(c), KX_DRIVE_ROTATION, degrees * 10.0f, 0, 0, 0, 0);
@@ -77,10 +110,8 @@
 }
 
 intptr_t ar_set_crt_unit(ar_call& c) {
-  crt_record* crt = crt_of(c);
-  const float factor = c.args[2].f;
-  if (!KX_ar_finite("Set_Crt_Unit", {factor})) return 0;
-  KX_set_crt_unit(crt, c.args[1].text, factor);
+  if (!floats_finite(c)) return 0;
+  KX_set_crt_unit(crt_of(c), c.args[1].text, c.args[2].f);
   return 0;
 }
 
@@ -101,29 +132,26 @@
   return 0;
 }
 
-// A rectangle turned inside out is refused without a word.
+// A value that is no finite number is reported; a rectangle turned inside out is refused without a
+// word.
 bool ar_crt_display_check(const ar_call& c) {
+  if (!floats_finite(c)) return false;
   // Equal edges pass this check. The test still expects zero extents to be reported with an error,
   // so that refusal comes later, in KX_set_crt_display.
-  const float left = c.args[1].f, right = c.args[2].f, bottom = c.args[3].f, top = c.args[4].f;
-  return KX_ar_finite("Set_Crt_Display", {left, right, bottom, top}) && left <= right && bottom <= top;
+  const crt_display_rect rect = display_rect_of(c);
+  return rect.left <= rect.right && rect.bottom <= rect.top;
 }
 
 intptr_t ar_set_crt_display(ar_call& c) {
-  const float left = c.args[1].f, right = c.args[2].f, bottom = c.args[3].f, top = c.args[4].f;
+  const crt_display_rect rect = display_rect_of(c);
   // The name goes along with the rectangle; the test expects the root, named by the empty text, to
   // be left alone without an error.
-  KX_set_crt_display(KX_as_crt(c.object), c.args[0].text, left, right, bottom, top);
+  KX_set_crt_display(crt_of(c), c.args[0].text, rect.left, rect.right, rect.bottom, rect.top);
   return 0;
 }
 
 intptr_t ar_pan_root_crt(ar_call& c) {
-  const float dx = c.args[0].f, dy = c.args[1].f;
-  // The value is checked before the window, so a bad value is reported even when the root CRT has
-  // no window yet.
-  if (!KX_ar_finite("Pan_Root_Crt", {dx, dy})) return 0;
-  if (root_crt_ready()) KX_pan_root_crt(dx, dy);
-  return 0;
+  return on_root_crt(c, [&c] { KX_pan_root_crt(c.args[0].f, c.args[1].f); });
 }
 
 // The mode prints by name.
@@ -134,23 +162,21 @@
 }
 
 intptr_t ar_zoom_root_crt(ar_call& c) {
-  const bool zoom_set = c.args[1].i != 0;
-  const float percent = c.args[0].f;
-  if (!KX_ar_finite("Zoom_Root_Crt", {percent})) return 0;
-  // A percent of 150 gives 1.5. With zoom_set the factor becomes 1.5; without it, 1.5 is added, so
-  // set and then add gives 3.0.
-  if (root_crt_ready()) KX_zoom_root_crt(percent / 100.0f, zoom_set);
-  return 0;
-}
-
-intptr_t ar_reset_pan_zoom_root_crt(ar_call&) {
-  if (root_crt_ready()) KX_reset_pan_zoom_root_crt();
-  return 0;
+  return on_root_crt(c, [&c] {
+    const float percent = c.args[0].f;
+    const bool zoom_set = c.args[1].i != 0;
+    // A percent of 150 gives 1.5. With zoom_set the factor becomes 1.5; without it, 1.5 is added,
+    // so set and then add gives 3.0.
+    KX_zoom_root_crt(percent / 100.0f, zoom_set);
+  });
+}
+
+intptr_t ar_reset_pan_zoom_root_crt(ar_call& c) {
+  return on_root_crt(c, [] { KX_reset_pan_zoom_root_crt(); });
 }
 
 intptr_t ar_toggle_real_size_on_root_crt(ar_call& c) {
-  if (root_crt_ready()) KX_set_real_size_root_crt(c.args[0].i != 0);
-  return 0;
+  return on_root_crt(c, [&c] { KX_set_real_size_root_crt(c.args[0].i != 0); });
 }
 
 // Each wrapper hands its arguments to AR_CALL under its routine's name. The test checks each
